After a seed passes, the monkey prints the number of actions, the number of runs and a digest, and says that every check held. That line does not tell whether the seed ever worked in the picture window, which of the program's messages it met, or how many of its actions did nothing at all. A long green run can therefore prove very little.

Please add a `--tally` option that prints, for each seed that passes, its actions by kind, its turns by window and the messages it checked. Existing seeds must replay exactly as before.

After a seed that held, `main` prints one line with the seed, `monkey.performed()`, `monkey.runs()` and `monkey.traceHash()`. The digest serves to compare two runs, but it says nothing about what the actions were. "Every check held" is only worth as much as the situations the checks were made in, and the output gives me no way to judge those. A seed that spends its time in the menu reads the same as one that works through every exercise.

The action count itself is also softer than it looks. The comment above the roll in `act()` says that a close box is taken only 3 times in 10, so some rolls end without touching the program. `performed()` probably counts those too, since it is meant to be the number of turns given. A reader who sees 10,000 actions should be able to find out how many of them came to something.

The information already passes through a few points. `note` receives the text of each action, and that text starts with a word that names its kind, such as "click" or "key". `act()` picks the window for an action outside a message. `underMessage` marks a box with `monkeySeen` the first time it meets it, just before the text is checked. One counter at each of these points is enough, and none of them has to touch the actions themselves.

I take the kind from the first word in `note` rather than pass a separate argument from each caller. The trace text is already written to a fixed pattern, and one line there covers every action that is noted. The price is that the first word now has a meaning, which I state in a comment. It also means that "close" covers both a close box and the final closing of the background, which is acceptable because both close a window.

Counting the kinds by comparing the trace before and after an action inside `act()` would be a mistake. The trace is cut back to 60 entries, so its size stops growing. An action that opens a message box can probably also have further actions run before it returns, and those would be charged to the wrong one. Counting in `note` avoids both problems, because each action is recorded at the moment it is announced.

Suppose a seed performs four actions, and three of them note "click zeb1701 Command2", a message line ending in "OK", and "click zeb1701 Command4", while the fourth is a close box held back. Today the seed line says 4 actions and nothing more. With the option, the kinds show 2 for "click" and 1 for "message", and the last line of that group shows 4 - 3 = 1 that came to nothing. That subtraction relies on an action noting itself at most once, which still has to hold for any action added later.

For the windows, a map of the names met so far would leave out exactly the interesting case, the window that was never picked. Each window's `objectName` is its `FormName`, and that enum is registered with Qt's meta-object system, so I go through the enum's keys and look up each name. If zeb1702 is never picked, its line reads 0 instead of being absent. These are turns, not effects, so a held-back close box still counts for its window, and stray clicks made under a message are left out. The heading says that messages are excluded.

Messages are counted by title where `monkeySeen` is set, so a box that the monkey comes back to several times counts once. The "message" kind is a different number, because it counts the presses on a box rather than the boxes. If no box came up, the group prints "none" so that the empty heading does not look like lost output.

Replay is what I must not disturb. The new counters draw nothing from `m_random`, and the loop that feeds `m_traceHash` stays as it is, so a seed gives the same actions and the same digest with or without the option. The counters run even without `--tally`, since three map increments are cheap next to driving real windows, and only the printing depends on the option. Without it the output is what it is today. A failing seed keeps its own report and gets no tally, because the new output follows the success line.

The useful check is to run one seed with a fixed action count both ways and compare the seed lines, which should be identical. With `--tally`, the kinds plus the line for actions that came to nothing should add up to the action count, and all the window names should appear, including those at 0. With several seeds each one gets its own tally, because every `Monkey` starts with empty maps.

@@ -1,9 +1,10 @@
 // The learner monkey: drives the real windows offscreen with random learner actions (clicks on
 // whatever is visible and enabled, typing, Enter, access keys, menus, close boxes, clicks under
 // an open message box) and checks after every action that the program is still consistent.
-//   zeb_monkey [--seed S] [--seeds K] [--actions N]
+//   zeb_monkey [--seed S] [--seeds K] [--actions N] [--tally]
 // runs K seeds from S, N actions each. A failure prints the seed and the trace of actions; the
-// same seed and count replay it.
+// same seed and count replay it. With --tally, each seed that held also prints what it did: its
+// actions by kind, its turns by window and the messages it checked.
 #include "common/accentkeys.h"
 #include "common/forms.h"
 #include "common/picturebox.h"
@@ -100,6 +101,34 @@
     // A digest of every action taken: the same seed gives the same digest.
     size_t traceHash() const { return m_traceHash; }
 
+    // What the seed did, so that a reader can judge how much its checks are worth.
+    void printTally() const
+    {
+        int noted = 0;
+        std::printf("  actions by kind:\n");
+        for (auto it = m_kinds.cbegin(); it != m_kinds.cend(); ++it) {
+            noted += it.value();
+            std::printf("    %6d %s\n", it.value(), qPrintable(it.key()));
+        }
+        // An action notes itself at most once, so the rest found no target or were held back, as
+        // "Cerrar" and the close boxes mostly are.
+        std::printf("    %6d came to nothing\n", m_performed - noted);
+
+        // Every window has its line: a 0 shows one that the seed never worked in.
+        std::printf("  turns by window, outside messages:\n");
+        const QMetaEnum names = QMetaEnum::fromType<FormName>();
+        for (int i = 0; i < names.keyCount(); ++i) {
+            std::printf("    %6d %s\n", m_windowTurns.value(QString::fromLatin1(names.key(i))),
+                        names.key(i));
+        }
+
+        std::printf("  messages checked, by title:\n");
+        if (m_messages.isEmpty())
+            std::printf("      none\n");
+        for (auto it = m_messages.cbegin(); it != m_messages.cend(); ++it)
+            std::printf("    %6d %s\n", it.value(), qPrintable(it.key()));
+    }
+
     // One run of the program, from its start to its end (Cerrar, or the last window closed).
     void runProgram()
     {
@@ -128,6 +157,8 @@
         // only the last 60.
         for (const QChar c : action) // FNV-1a, the same in every process
             m_traceHash = (m_traceHash ^ c.unicode()) * 0x100000001b3ULL;
+        // The first word of an action is its kind: "click", "type", "key" and so on.
+        ++m_kinds[action.section(u' ', 0, 0)];
         m_trace << action;
         if (m_trace.size() > 60)
             m_trace.removeFirst();
@@ -308,6 +339,8 @@
             return;
         }
         QWidget *window = shown.at(pick(int(shown.size())));
+        // Counted before the action, which may delete the window.
+        ++m_windowTurns[window->objectName()];
         // Out of 100 rolls: 47 clicks, 20 typings, 9 Enter or Tab, 9 access keys, 6 menu items, 1
         // close box (then taken 3 times in 10), 2 right answers, 4 other keys and 2 pastes.
         const int roll = pick(100);
@@ -341,6 +374,7 @@
         // comes back to it.
         if (!box->property("monkeySeen").toBool()) {
             box->setProperty("monkeySeen", true);
+            ++m_messages[box->windowTitle()];
             if (!isOwnMessage(*box))
                 return fail(u"a message that is not the program's own: %1 / %2"_s.arg(
                     box->windowTitle(), box->text()));
@@ -547,6 +581,11 @@
     std::mt19937_64 m_random;
     QTimer m_tick;
     QStringList m_trace;
+    // For the tally: actions by their first word, turns by window name, message boxes by title.
+    // They only count, and never influence what the monkey does.
+    QMap<QString, int> m_kinds;
+    QMap<QString, int> m_windowTurns;
+    QMap<QString, int> m_messages;
     // Scenes drawn in the current picture pass, cleared when the count is back at 0.
     QSet<int> m_passScenes;
     // -1 means nothing seen yet.
@@ -586,6 +625,8 @@
                     "held\n",
                     static_cast<unsigned long long>(seed), monkey.performed(), monkey.runs(),
                     monkey.traceHash());
+        if (args.contains(u"--tally"_s))
+            monkey.printTally();
     }
     std::printf("%d actions over %llu seeds\n", total, static_cast<unsigned long long>(seeds));
     return 0;
